Rubin's degrees of freedom are only checked through pooled estimates, so a mistake in `rubinDf` itself would be hard to place. The tests also do not say that Wilson and Newcombe intervals use these degrees of freedom even when the estimate was pooled under the Barnard-Rubin rule. Please pin both down: the formula with its two limits, and intervals that do not depend on the pooling rule.

`rubinDf` is a public function of the pooling header, documented as (m - 1)(1 + 1/r)² and infinite where the increase r is 0. The tests reach it only indirectly, through the `df` field of a `PooledEstimate`. The check that `unlimited.df` is 6.125 is an example: it covers the means, the variances and the choice of rule as well as the formula. If it failed, the reader would have to work out which of these steps went wrong. Calling the function with round arguments removes that doubt.

The second gap concerns the intervals. The header says that the t of the pooled Wilson interval has Rubin's degrees of freedom, and that Newcombe's interval is built from two such Wilson intervals. An estimate pooled under Barnard-Rubin carries a smaller `df`, so reading `pooled.df` in the Wilson code would look natural and would be wrong. Expected decimals can catch that slip, but they do not explain it. Comparing the two rules on the same imputations states the property directly.

For the formula I choose arguments that can be checked by hand. With m = 5 and r = 0.5, the bracket is 1 + 2 = 3, its square is 9, and four times that is 36. With m = 3 and r = 4/3, the result is 2 · (7/4)² = 6.125, the same value that the pooled example expects. At r = 0 the result must be infinite, and at an infinite r the bracket is 1, so m - 1 remains: 1 for two imputations and 4 for five. The finite cases and the infinite increase get a small tolerance, while r = 0 is compared exactly with `infinity`.

For the intervals I pool the counts 18, 22, 20, 25 and 19 of 50 under both rules, using the `rule` parameter that `ofCounts` already takes. The test first asserts that the two `df` values really differ, because otherwise equal intervals would prove nothing. It also ties the unlimited `df` to `rubinDf(5, unlimited.increase)`, which links the pooled estimate to the function tested directly. Wilson's bounds are then compared with `EXPECT_EQ`: both estimates have the same mean and increase, so the same arithmetic should run on the same inputs. Newcombe's bounds get the same comparison against a second sample of 40 trials.

Wald's interval serves as the contrast, since it is meant to follow the pooled `df`. Under Rubin's rule its lower bound at 95 percent is about 0.2243, and the smaller `df` of Barnard-Rubin has to push that bound lower. Asserting this strict inequality shows that the rule does matter for Wald while it leaves the other two intervals alone. I do not write out further long decimals for these cases, because the comparison is the point and new constants would only hide it.

@@ -55,6 +55,19 @@
   EXPECT_NEAR(limited.df, 5.33886553234575, 1e-12);
   const PooledEstimate unlimited = pooled({0.4, 0.5, 0.6}, {0.1, 0.1, 0.1}, 99.0, PoolingDf::Rubin);
   EXPECT_NEAR(unlimited.df, 6.125, 1e-12);
+}
+
+TEST(Rubin, FollowsRubinsFormulaFromTheIncreaseAlone) {
+  // (m - 1)(1 + 1/r)²: an increase of 1 gives 4(m - 1), one of 1/2 gives 9(m - 1).
+  EXPECT_NEAR(rubinDf(2, 1.0), 4.0, 1e-13);
+  EXPECT_NEAR(rubinDf(5, 1.0), 16.0, 1e-13);
+  EXPECT_NEAR(rubinDf(5, 0.5), 36.0, 1e-13);
+  EXPECT_NEAR(rubinDf(3, 4.0 / 3), 6.125, 1e-12);
+  // Without an increase the reference is normal; an infinite one leaves m - 1.
+  EXPECT_EQ(rubinDf(2, 0.0), infinity);
+  EXPECT_EQ(rubinDf(5, 0.0), infinity);
+  EXPECT_NEAR(rubinDf(2, infinity), 1.0, 1e-14);
+  EXPECT_NEAR(rubinDf(5, infinity), 4.0, 1e-14);
 }
 
 TEST(Rubin, ComparesWithStudentsT) {
@@ -194,6 +207,25 @@
   EXPECT_NEAR(pooledWald(five, 95.0, 0.0, 1.0).lower, 0.224307260801598378, 1e-12);
 }
 
+TEST(Rubin, WilsonAndNewcombeHaveRubinsDegreesOfFreedomUnderEitherRule) {
+  const std::vector<double> successes = {18, 22, 20, 25, 19};
+  const PooledEstimate limited = ofCounts(successes, 50);
+  const PooledEstimate unlimited = ofCounts(successes, 50, PoolingDf::Rubin);
+  // The rules must differ here, or the equal intervals below would show nothing.
+  ASSERT_LT(limited.df, unlimited.df);
+  EXPECT_NEAR(unlimited.df, rubinDf(5, unlimited.increase), 1e-11);
+  const PooledInterval wilson = pooledWilson(limited, 50.0, 95.0);
+  EXPECT_EQ(wilson.lower, pooledWilson(unlimited, 50.0, 95.0).lower);
+  EXPECT_EQ(wilson.upper, pooledWilson(unlimited, 50.0, 95.0).upper);
+  const PooledEstimate second = ofCounts({10, 14, 9, 12, 11}, 40);
+  const PooledInterval newcombe = pooledNewcombe(limited, 50.0, second, 40.0, 95.0);
+  EXPECT_EQ(newcombe.lower, pooledNewcombe(unlimited, 50.0, second, 40.0, 95.0).lower);
+  EXPECT_EQ(newcombe.upper, pooledNewcombe(unlimited, 50.0, second, 40.0, 95.0).upper);
+  // Wald's interval does follow the pooled df, and is wider where that is smaller.
+  EXPECT_LT(pooledWald(limited, 95.0, 0.0, 1.0).lower,
+            pooledWald(unlimited, 95.0, 0.0, 1.0).lower);
+}
+
 TEST(Rubin, CombinesTwoPooledWilsonIntervals) {
   const PooledEstimate first = ofCounts({18, 22, 20, 25, 19}, 50);
   const PooledEstimate second = ofCounts({10, 14, 9, 12, 11}, 40);
